The reconciliation text tests never check how a period is written, or how the server's yyyy-mm-dd days inside a text become regional days. Users read both, so a wrong order or format would go unnoticed. Cover them under the Romanian settings and keep the file's opening description accurate.

The opening comment lists what this file tests: the amounts, the default period, the refusal of a reversed period, and the status text and summary lines. Two functions that `ReconciliationText.h` declares are not in that list, and no test calls them. They are `ReconciliationPeriodText`, which writes the two ends of a period, and `RegionalDays`, which rewrites the days that the server puts into a row's reason or documents. If either one changed its day format, every test in this file would still pass.

I add two tests just before the summary test, because a period's text and the days in a text follow naturally from the period cases. Direct calls are enough here, since both functions take plain values and need no report. I considered reaching `RegionalDays` through `ReconciliationCellText`, but I would have to check how that function treats a reason, and a failure would point less clearly at the cause. The opening comment gains a clause for the new subjects, otherwise its list would be incomplete.

For the period, 1 to 31 October 2025 must give "01.10.2025 - 31.10.2025", which pins the leading zero of the day and the separator. The period from 15 December 2025 to 5 January 2026 must give "15.12.2025 - 05.01.2026". There each end has its own month and year, so a text that took one of them from the other end would fail. Today neither input is tried, so a result with the ends swapped would go unnoticed.

For the server's texts, "Incasare din 2025-11-03" must become "Incasare din 03.11.2025", with the words around the day kept. A text with two days must have both rewritten, because stopping after the first is an easy mistake. A text without a day must come back as it was. I leave out days that do not exist, such as 30 February, because the header does not say what happens to them and I would only be guessing the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the text side of the reconciliation: how amounts are written, which period is the default,
- * the refusal of a reversed period, and how a report's rows and chains become a status text and
- * summary lines. Each test first sets the Romanian format settings, so every expected text uses a
+ * the refusal of a reversed period, how a period and the days in the server's texts are written,
+ * and how a report's rows and chains become a status text and summary lines.
+ * Each test first sets the Romanian format settings, so every expected text uses a
  * comma for decimals, a dot between thousands and days as dd.mm.yyyy. Rows are made by Row with
  * three fields set, while chains are filled field by field and copied to make a second currency.
  */
@@ -85,6 +86,20 @@
               "Perioada nu este buna: data de inceput 31.10.2025 este dupa data de sfarsit "
               "30.10.2025");
   }
+}
+
+TEST_F(ReconciliationTextTest, PeriodIsWrittenWithBothItsDays) {
+  // The second period crosses a year, so each end has to show its own month and year.
+  EXPECT_EQ(ReconciliationPeriodText({{2025, 10, 1}, {2025, 10, 31}}), "01.10.2025 - 31.10.2025");
+  EXPECT_EQ(ReconciliationPeriodText({{2025, 12, 15}, {2026, 1, 5}}), "15.12.2025 - 05.01.2026");
+}
+
+TEST_F(ReconciliationTextTest, DaysInTheServersTextsAreWrittenRegionally) {
+  // Every day of the text is rewritten and the words around it are kept; a text without a day
+  // comes back as it was.
+  EXPECT_EQ(RegionalDays("Incasare din 2025-11-03"), "Incasare din 03.11.2025");
+  EXPECT_EQ(RegionalDays("2025-10-31 si 2025-11-03"), "31.10.2025 si 03.11.2025");
+  EXPECT_EQ(RegionalDays("Nu exista incasare"), "Nu exista incasare");
 }
 
 // Each check's count and amount (the differences, or the lines' amount of the other lines),
